While a page repeats a command through RepeatCommand, nothing on the page itself shows it. The loop also ends without a sign when the selection moves or the device disconnects, and the Repeat box can still be checked then, so users cannot tell a running repeat from a stopped one. Please make the page show that it is repeating, with a busy mouse pointer and a tool tip that says how to stop. A single send should look as it does today, and the page should get its own pointer and tool tip back when the repeat ends.

RepeatCommand builds a CPageLoop, sends the command once, and then sends it again for as long as loop.Continues() holds and repeat is TRUE. At no point does it change anything on the page to show that it is repeating. The replies may update the fields of the page from which the user started the command, but nothing on it tells whether the loop is still running.

This matters most when the loop ends by itself. CPageLoop remembers the device and address it started with, and the loop goes on only while the live selection agrees with them. When the selection moves, RepeatCommand simply returns. It does not clear the field behind repeat, so the Repeat box can stay checked although nothing is being sent any more. The box therefore tells the user what was asked for, not what is happening.

I want a sign that follows the loop rather than the box. Qt::BusyCursor fits, because it stands for work in progress during which the user may still interact, and a repeating page has to stay usable so that the box can be cleared. Child widgets without a cursor of their own take the page's cursor. Line edits normally keep their text cursor, which is acceptable. A tool tip on the page adds the words: "The command is being repeated. Clear the Repeat box to stop." Children without a tool tip of their own pass the request up to the page, so the text appears over most of it.

I consider QApplication's override cursor and decide against it. It would cover the whole program, while the repeat belongs to one page and the user may be working elsewhere. A message box at the end of the loop would interrupt people who moved the selection on purpose, and a log line would be lost among the entries that the repeated commands probably produce.

The mark has to come off however RepeatCommand returns: after a command that yields false, after a refused UpdateData, or after the normal end. A small scope object does that in its destructor. It deliberately holds no page. Commands dispatch messages, so the page can be destroyed before RepeatCommand returns, and the destructor must not depend on it. The record of the marked page is a QPointer, which is null once the page is gone, and then there is nothing to restore.

One record at file level is enough, because only the latest loop runs. Nesting still needs care. A handler dispatched inside a loop on one page can start a loop on another page. The first loop is finished at that moment, but its RepeatCommand stays on the stack until the nested handler returns. If only the scope object removed the mark, the first page would look busy all that time. So the CPageLoop constructor removes any existing mark, in the same place where it takes a new generation number.

That choice also covers pages that drive a CPageLoop directly, as the multi-tag pages do. Their loops end a running RepeatCommand too, so the old mark goes away at once. They do not set a mark themselves, since the request concerns RepeatCommand. When the outer call finally unwinds, its scope object removes the mark again. This is harmless, because by then any nested call has returned and has removed its own.

The mark should appear before the first send when repeat is already TRUE, since that send may wait for a reply and is part of the repeat. That reading is safe because no message has been dispatched by the command yet. A handler that runs during the first send could also set the field, and then the while loop starts although repeat was FALSE at the beginning. For that reason I also set the mark at the top of the loop body, where Continues() has just confirmed that the page exists. Setting it twice on the same page does nothing, so the saved tool tip and cursor are not overwritten by the mark's own.

A page might have its own tool tip or cursor, so clearing both at the end would be wrong. I save the tool tip text, and I save the cursor only if Qt::WA_SetCursor says that the page has one set. Without that test, cursor() would return an inherited shape, and restoring it would pin that shape to the page. When no cursor was set, unsetCursor() brings the inheritance back.

Take a page with an empty tool tip, no cursor of its own, a connected device and repeat equal to TRUE. Today toolTip() is empty and cursor() is the inherited one during each send. With the change, the command sees the busy cursor and the text above from the first send on. If the selection moves, RepeatCommand returns, the tool tip is empty again and WA_SetCursor is off, even if the box is still checked. With repeat equal to FALSE and nothing setting it during the send, the command sees the same unmarked page as today.

Sending does not change. The commands, their order, the conditions for going on and the results of RepeatCommand are as before. When loop.Continues() is false at the start, the call still makes its one try through SendToCurrentNode and returns before any mark is set, which is right because nothing is repeated there.

A test should have the command record the page's cursor shape and tool tip on each call, and compare both after RepeatCommand returns. Useful cases are a single send, a repeat stopped by clearing the field, a command that returns false, and a page that starts with its own cursor and tool tip. A nested loop on a second page should show the first page unmarked while the second one is busy. A page deleted inside the command should let the call return cleanly.

@@ -3,7 +3,8 @@
  * that repeats a command. The selection is read from the process-wide device and node pointers at
  * each use, because dispatched messages can change it. CPageLoop remembers the device and address
  * it started with and compares them with the live selection after a dispatched message;
- * RepeatCommand() goes on only while they agree.
+ * RepeatCommand() goes on only while they agree. As long as it repeats, its page shows the busy
+ * cursor and a tool tip that says how to stop; both go when the loop ends, whatever ended it.
  */
 #include "shell/page_base.h"
 
@@ -11,11 +12,15 @@
 #include "link/device.h"
 #include "link/shell_services.h"
 
+#include <QCursor>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 constexpr double kOfflineRepeatPause = 0.5;
+constexpr const char* kRepeatToolTip = "The command is being repeated. Clear the Repeat box to stop.";
 
 // The generation of the latest loop; a loop runs only while it holds the latest.
 unsigned g_nLoopGeneration = 0;
@@ -23,6 +28,49 @@
 bool DeviceUsable(const CDevice* device) {
     return device && device->m_nKind != kDeviceKindFree && device->m_connection.m_bConnected;
 }
+
+// The page shown as repeating, with what it had before. Only the latest loop runs, so one record
+// serves every page.
+struct RepeatMark {
+    QPointer<QWidget> m_page; // null while no page is marked, and once the marked page is gone
+    QString m_strToolTip;
+    std::optional<QCursor> m_cursor; // empty when the page had no cursor of its own
+};
+
+RepeatMark g_repeatMark;
+
+void UnmarkRepeatingPage() {
+    if (QWidget* page = g_repeatMark.m_page) {
+        page->setToolTip(g_repeatMark.m_strToolTip);
+        if (g_repeatMark.m_cursor) {
+            page->setCursor(*g_repeatMark.m_cursor);
+        } else {
+            page->unsetCursor();
+        }
+    }
+    g_repeatMark = RepeatMark();
+}
+
+// Marking the marked page again changes nothing, so what it had before stays recorded.
+void MarkRepeatingPage(QWidget& page) {
+    if (g_repeatMark.m_page == &page) return;
+    UnmarkRepeatingPage();
+    g_repeatMark.m_page = &page;
+    g_repeatMark.m_strToolTip = page.toolTip();
+    if (page.testAttribute(Qt::WA_SetCursor)) g_repeatMark.m_cursor = page.cursor();
+    page.setToolTip(QString::fromLatin1(kRepeatToolTip));
+    page.setCursor(Qt::BusyCursor);
+}
+
+// Takes the mark off however RepeatCommand() returns. It holds no page, since the page may be
+// gone by then.
+class CRepeatMarkScope {
+public:
+    CRepeatMarkScope() = default;
+    CRepeatMarkScope(const CRepeatMarkScope&) = delete;
+    CRepeatMarkScope& operator=(const CRepeatMarkScope&) = delete;
+    ~CRepeatMarkScope() { UnmarkRepeatingPage(); }
+};
 
 } // namespace
 
@@ -72,9 +120,14 @@
     CPageLoop loop(*this);
     // A device that is not connected still gets its one try, which reports the closed port.
     if (!loop.Continues()) return SendToCurrentNode(command);
+    CRepeatMarkScope markScope;
+    // The first send may wait for its reply, so a repeat shows from here on.
+    if (repeat == TRUE) MarkRepeatingPage(*this);
     if (!command(loop.Connection(), loop.Address())) return false;
     // The page's members are read only while the loop says the page still exists.
     while (loop.Continues() && repeat == TRUE) {
+        // A handler dispatched during the first send may have set the field only then.
+        MarkRepeatingPage(*this);
         // A false result may follow a prompt during which the page went away, so the short circuit
         // keeps repeat from being read then.
         if (!UpdateData(TRUE) || repeat != TRUE) break;
@@ -90,6 +143,8 @@
 // An outer loop stays ended after the nested one returns, since its number is never current again.
 // Without a current node m_pDevice stays null and Continues() is false from the start.
 CPageLoop::CPageLoop(CPropertyPage& page) : m_page(&page), m_nGeneration(++g_nLoopGeneration) {
+    // The loop ended here returns only after this one; its page must not look busy until then.
+    UnmarkRepeatingPage();
     if (CPropertyPage::CurrentNode()) {
         m_pDevice = g_pCurrentDevice;
         m_nAddress = g_pCurrentNode->m_nAddress;
